When DllRegisterServer fails partway on a machine where the module was not registered before, it reports the failure but leaves behind what it had already written. Class keys, the type library and filter mapper entries can all survive, so hosts may find a filter whose installation was reported as failed.

A failed first registration should take its own entries back out and still return the error that stopped it. If any of the module's classes already has a key, a failed registration should remove nothing extra, because that could break a working installation. Unregistration should behave as it does today.

RegisterServer registers in a fixed order: the class keys, then the type library, then the filter mapper entries. The first two steps share one failure exit and the third has its own, and each exit returns hr without touching what the earlier steps wrote. If RegisterTypeLibrary fails, the class keys are already in the registry. If UpdateFilterMapper fails, the class keys and the type library both are. The caller gets a failure code, yet COM can already create the classes from those keys.

The filter mapper walk has the same gap on a smaller scale. It goes through classTemplates row by row and returns at the first failing row, so the rows before it keep their entries. The failing row may keep something too. Through the older mapper interface, a filter is registered first and its pins and media types follow in separate calls, so a failure there can leave a filter entry with only some of its pins.

Take a clean machine where neither filter mapper class can be created and the second CoCreateInstance answers 0x80040154. Under the present lines, RegisterServer(TRUE) returns 0x80040154 while the class keys and the type library stay registered. Under the new lines it returns the same 0x80040154, but first UndoModuleEntries removes the class keys and asks for the type library's removal. An installer that sees the failure then no longer leaves a class that COM will still load.

A failure inside the walk is the second case. Suppose rows 0 and 1 both have setup information, row 0 succeeds and row 1 fails. Today row 0's entry stays in the mapper. With the change, the undo loop starts at row 1 and goes down to row 0, calling the mapper with FALSE for each. It includes the failing row deliberately, because of the partial pin records. A missing entry counts as removed in the mapper helpers, so asking for a removal that has nothing to remove is harmless.

The harder question is when not to undo. People register a module again over an existing registration, for example after replacing it with a newer build. If that second run fails and everything is taken out, a filter that worked a moment ago is gone. So RegisterServer decides before its first write: undoOnFailure is true only when it is registering and AnyClassKeyPresent finds no key for any row of the table. With an earlier key present, a failed run leaves exactly what it leaves today.

That check has to run before UpdateClassKeys writes anything, since afterwards every key would look old. AnyClassKeyPresent opens CLSID\{classId} under HKEY_CLASSES_ROOT for each row and treats only ERROR_FILE_NOT_FOUND as absent. Any other result, such as access denied, counts as present. That errs towards keeping entries, which is the safer mistake: at worst a failed registration leaves remains as it does now, while the opposite mistake could delete a working installation.

A finer scheme would remember each row's earlier state and restore it individually. I decide for the module as a whole instead, because the rows share one module path and one type library, and a mixture of undone and kept rows is hard to reason about. A full snapshot of the old values would go further still, but it needs a registry reader for every kind of entry, and that is far more machinery than this failure path deserves.

It is also tempting to call RegisterServer(FALSE) on failure. That does not work well, because unregistration goes through the filter mapper first and removes the class keys only when the mapper succeeded. If the mapper cannot be created, which is one of the failures to recover from, the class keys would stay. Undoing the mapper rows inside UpdateFilterMapper, where the interface is already open, and the other entries from RegisterServer avoids that dependency. It also keeps the usual removal order, with the mapper entries going before the class keys.

The error the caller sees must remain the original one. The results of the undo calls are therefore ignored and never assigned to hr. UndoModuleEntries takes a flag for the type library, because when UpdateClassKeys fails, this run has not reached the type library and has no business removing its registration. When RegisterTypeLibrary itself fails, the flag is true, since the attempt may have written part of the entry. If the module carries no type library at all, that removal probably fails as well, and nothing is lost by ignoring it.

One limit remains. WriteExtensionSource overwrites the "Source Filter" value of an extension, so if another filter owned the extension before, the undo removes this module's claim but does not bring the other one back. Unregistration has the same effect today. The existing removal function does leave a key alone when it names a different filter, so the undo does not reach into entries that belong to someone else.

A test should pin down three things, preferably against a redirected HKEY_CLASSES_ROOT. With no class keys beforehand, a registration that fails at the type library returns that step's error and leaves no CLSID key for any row. With one class key written beforehand, the same failure leaves the class keys in place. For the mapper walk, a failure on a later row should leave no entry for an earlier one, though that needs a mapper that can be made to fail, so whether the existing test setup allows it still has to be checked. Successful registration and unregistration pass undoOnFailure through without acting on it, so their results need no new expectations.

@@ -15,6 +15,21 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Whether the registry already holds a key for any class of the table. Only a key reported
+// missing counts as absent; one that cannot be opened for another reason counts as present.
+bool AnyClassKeyPresent() {
+    constexpr int prefixLength = 6;
+    constexpr int guidTextSize = 39;  // braces and terminator included
+    for (int row = 0; row < classTemplateCount; ++row) {
+        wchar_t keyName[prefixLength + guidTextSize] = L"CLSID\\";
+        StringFromGUID2(*classTemplates[row].classId, keyName + prefixLength, guidTextSize);
+        UniqueRegKey key;
+        LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_QUERY_VALUE, key.put());
+        if (result != ERROR_FILE_NOT_FOUND) return true;
+    }
+    return false;
+}
 
 // The module's path as COM will read it back from InprocServer32. GetModuleFileNameA cuts a
 // long path short and writes '?' for characters outside the ANSI code page; either would
@@ -38,7 +53,17 @@
     return S_OK;
 }
 
-HRESULT UpdateFilterMapper(BOOL registering) {
+// One row's filter mapper entry, through the current interface when there is one and through
+// the older one otherwise.
+HRESULT UpdateFilterEntry(const ClassTemplate& entry, IFilterMapper2* mapper2, IFilterMapper* mapper,
+                          BOOL registering) {
+    return mapper2 ? RegisterWithMapper2(entry.setupInfo, mapper2, registering)
+                   : RegisterWithMapper(entry.setupInfo, mapper, registering);
+}
+
+// Walks the table's filters; the first failure ends the walk. With undoOnFailure the entries
+// made up to then are removed again, and the failure is still the answer.
+HRESULT UpdateFilterMapper(BOOL registering, bool undoOnFailure) {
     ComPtr<IFilterMapper2> mapper2;
     ComPtr<IFilterMapper> mapper;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper2));
@@ -47,13 +72,26 @@
         if (FAILED(hr)) return hr;
     }
     for (int row = 0; row < classTemplateCount; ++row) {
-        const FilterSetupInfo* info = classTemplates[row].setupInfo;
-        if (info == nullptr) continue;
-        hr = mapper2 ? RegisterWithMapper2(info, mapper2.Get(), registering)
-                     : RegisterWithMapper(info, mapper.Get(), registering);
-        if (FAILED(hr)) return hr;
+        if (classTemplates[row].setupInfo == nullptr) continue;
+        hr = UpdateFilterEntry(classTemplates[row], mapper2.Get(), mapper.Get(), registering);
+        if (FAILED(hr)) {
+            // The failing row is undone too: some of its pins may have gone in before it failed.
+            for (int undone = row; undoOnFailure && undone >= 0; --undone) {
+                if (classTemplates[undone].setupInfo == nullptr) continue;
+                UpdateFilterEntry(classTemplates[undone], mapper2.Get(), mapper.Get(), FALSE);
+            }
+            return hr;
+        }
     }
     return hr;
+}
+
+// Takes back the class keys of a failed registration, and its type library when the
+// registration got as far as trying it. Failures here are ignored: the caller reports the one
+// that stopped the registration.
+void UndoModuleEntries(LPCWSTR modulePath, bool typeLibraryTried) {
+    UpdateClassKeys(modulePath, FALSE);
+    if (typeLibraryTried) UnregisterTypeLibrary(modulePath);
 }
 
 }  // namespace
@@ -80,21 +118,31 @@
     HRESULT hr = ReadModulePath(modulePath);
     if (FAILED(hr)) return hr;
 
+    // A first registration that fails takes its entries back out. One over an earlier
+    // registration leaves them, since undoing it could remove classes that worked before.
+    // This is settled here, before the first key is written.
+    const bool undoOnFailure = registering && !AnyClassKeyPresent();
+
     // The class keys and the type library go in before the filter mapper is touched...
     if (registering) {
         hr = UpdateClassKeys(modulePath, TRUE);
-        if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(modulePath);
-        if (FAILED(hr)) return hr;
+        const bool typeLibraryTried = SUCCEEDED(hr);
+        if (typeLibraryTried) hr = RegisterTypeLibrary(modulePath);
+        if (FAILED(hr)) {
+            if (undoOnFailure) UndoModuleEntries(modulePath, typeLibraryTried);
+            return hr;
+        }
     }
 
     {
         // Registration runs on whatever thread the tool calls it on; COM is set up for the call
         // only when this thread had not set it up already.
         UniqueComInitialisation com(CoInitialize(nullptr));
-        hr = UpdateFilterMapper(registering);
+        hr = UpdateFilterMapper(registering, undoOnFailure);
         // The mapper may have loaded modules of its own; they can go now.
         CoFreeUnusedLibraries();
     }
+    if (FAILED(hr) && undoOnFailure) UndoModuleEntries(modulePath, true);
     if (FAILED(hr) || registering) return hr;
 
     // ...and come out last, once the filter mapper has let go of the filter.
